The batch header 090 reads its declared D/C sum as whole cents, but it also accepts a sum written with a decimal character, a sign or an exponent. A file that carries 150.00 is therefore taken as 1.50, and the sum's own check says nothing about it. When a positive sum that fits its field is not written in plain digits, the analysis should put an alert in the alert log showing the text received and the amount it was read as. The header must stay accepted, and the existing errors for this field must not change.

The declared sum is checked in EXEC_REG090CamposRegistro8Validate. It trims the field's text, gives it to AmountOfColumns together with the field length, and then has four outcomes. A text that is no number raises the conversion error, a number beyond the field is logged as an error and refused, and a number at or below zero is logged as an error without touching Result. Anything above zero returns at once, with no message.

The silent outcome is the problem. AmountOfColumns reads the field as integer cents with two implied decimals, but its number syntax also allows a sign, one decimal character and an exponent. Someone who exports amounts with explicit decimals produces a text that is a valid number and is a hundred times too small once read. The check sees a positive value and is satisfied. The mistake then probably shows only when FechaLote compares the declared sum with the entries, and that error is logged about the record that closes the batch, not about the header that holds the bad text. If the entries are written the same way, the sums may even agree and hide it.

Take the text 000000000150.00, where the dot is the user's decimal character. It is 150 cents, so the Currency holds 1.50, which is 15000 ten-thousandths. Today the comparison with zero succeeds and the validator returns without a word. With the alert, the log gives the text received followed by 1,50, which makes the slip obvious. The text 1E4 is similar: it is 10000 cents, passes silently today, and gets an alert showing 100,00. The text 000000000015000 is all digits and stays silent in both cases.

I choose an alert and not an error. These texts are accepted now, and a file that uses them consistently can still be correct, so refusing them would change the result for input that passes today. The alert log is the place for something the user should look at, and kLogAlert already exists as a level of LogMessage. Result stays untouched on this path, so the header's verdict is the same. The alert does add to the run's alert count, which is a visible difference and an intended one.

The alternative is to correct the value, for instance by treating a decimal character as a sign that the amount is in whole units. I reject that because it would guess the sender's intention and change the sum that the batch is opened with. Reporting the interpretation leaves the decision with the person who knows the file.

The order of the tests matters. The test for a value at or below zero goes first and returns after its error, so a text such as -15000 still gets its existing message alone and no alert on top. The out-of-range branch returns before that, and a conversion error leaves the function earlier still. Only a positive sum that fits the field reaches the digit test. That test runs on the trimmed text, so blanks around the digits do not trigger the alert, while a leading plus sign does.

The amount in the message needs a small formatter, because Currency offers only its integer counts. I build the text from TenThousandths with integer arithmetic, which keeps it exact. Two decimals are enough for whole cents, but 150.25 is read as 1.5025, so the last two places are dropped only when both are zero. The formatter handles positive amounts only, which is all this path gives it. It writes a comma as the decimal character, as the Portuguese message text calls for. Both helpers are local to this source file, so no declaration elsewhere has to change.

A test should pin that 000000000150.00 produces one alert containing the original text and 1,50, with no error from this check, and that 1E4 shows 100,00. It should also check that 150.25 keeps all four places, that a digits-only sum gives no alert, and that zero, negative and out-of-range sums give their present error without an alert. Since the decimal character is the user's, the cases with a dot must set the separator first. I still have to check whether an existing test counts alerts for a header with an exponent in this field.

@@ -1,4 +1,9 @@
 #include "mod_exec/exec_reg090.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "objcomuns/amount_text.h"
 #include "database/principal_dm.h"
@@ -11,12 +16,33 @@
 
 namespace mod_exec {
 
+using objcomuns::kLogAlert;
 using objcomuns::kLogError;
 using objcomuns::zlft_ALPHA;
 using objcomuns::zlft_DATE;
 using objcomuns::zlft_NUMERIC;
 
 TEXEC_REG090* EXEC_REG090 = nullptr;
+
+namespace {
+
+// Whether the text is written the way the layout asks of an amount: digits alone.
+bool SomenteDigitos(std::string_view texto) {
+    return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A positive amount as the alert shows it: two decimals, or four when it has a part below
+// one cent.
+std::string TextoDoValor(objcomuns::Currency valor) {
+    constexpr std::int64_t kPorUnidade = 10000;
+    const std::int64_t total = valor.TenThousandths();
+    // The leading 1 keeps the zeros on the left of the fraction.
+    std::string fracao = std::to_string(kPorUnidade + total % kPorUnidade).substr(1);
+    if (fracao.ends_with("00")) fracao.resize(2);
+    return std::to_string(total / kPorUnidade) + "," + fracao;
+}
+
+}  // namespace
 
 // The batch header line, columns 1 to 1200 in this order.
 const objcomuns::FieldLayout<TEXEC_REG090> TEXEC_REG090::kCamposRegistro[] = {
@@ -100,7 +126,8 @@
 }
 
 // Declared sum: a number above zero that fits its column; a text that is no number raises the conversion
-// error, which ends the record's checks.
+// error, which ends the record's checks. An accepted sum not written in plain digits (a decimal character,
+// a sign, an exponent) gets an alert with the amount it was read as, since the field is in whole cents.
 void TEXEC_REG090::EXEC_REG090CamposRegistro8Validate(objcomuns::TZelvani2003Field& Sender, bool& Result) {
     const std::string texto = objcomuns::Trim(Sender.AsString());
     const std::optional<objcomuns::Currency> valor = objcomuns::AmountOfColumns(texto, Sender.FieldLength());
@@ -109,8 +136,14 @@
         Result = false;
         return;
     }
-    if (*valor > objcomuns::Currency{}) return;
-    Log("Valor do somatório D/C deve ser maior que zero"_cp, kLogError);
+    if (*valor <= objcomuns::Currency{}) {
+        Log("Valor do somatório D/C deve ser maior que zero"_cp, kLogError);
+        return;
+    }
+    if (SomenteDigitos(texto)) return;
+    Log("Valor do somatório D/C não está escrito somente com dígitos: "_cp + texto +
+            ". Lido em centavos, o valor considerado é "_cp + TextoDoValor(*valor),
+        kLogAlert);
 }
 
 // Reversal flag: any content is accepted.
